The shader variants depend on SHADOWS, TEXTURED and SMOOTH_EDGES having valid values, but the sources say so only in comments. A define that is left out or given no value leaves the outcome to the GL driver, whose log may not name the real mistake. An out-of-range number, such as SHADOWS 3, quietly selects some variant. When one of these defines is missing, empty or out of range, the shader should fail to compile with a message naming the stage, the define and the values it accepts. Valid variants must render as they do today.

The comment at the top of the file says that variants are picked with #if and that SHADOWS, TEXTURED and SMOOTH_EDGES need a value. The comments above the lit and composite sources then list the values: 0, 1 or 2 for SHADOWS, and 0 or 1 for the other two. That is the whole of the enforcement. Each source goes straight from its #version line to its declarations, so nothing tests whether the C++ side has kept to the rule.

There are three ways to break the rule, and each goes wrong differently. If the define is missing, #if meets an identifier that nobody has defined. Drivers probably differ here: one may reject it with a general preprocessor complaint, while another may take it as 0 and build a variant without the feature. The second outcome is worse, because the program links and the picture merely lacks its shadows or its texture.

If the define is present but empty, as in a bare #define TEXTURED, the line #if TEXTURED expands to #if with no expression. That is a syntax error, so the shader does fail. The log then points at a directive somewhere inside the source and says little about the cause, which is a define built without its number.

The third way is a number outside the list. In sunVisibility the choice is #if SHADOWS == 1 for the single lookup and #else for everything else that gets there. With SHADOWS 3 the comparison is false, so the #else part is compiled and the surface gets the four-lookup filter. Nobody is told that 3 means nothing. If a further shadow mode is ever added on the C++ side before the shader knows it, this is exactly how the omission stays hidden.

GLSL already has the right tool for this. An #error directive puts its text into the shader's information log and makes the compilation fail. I therefore place the checks directly after #version, ahead of anything that tests the defines. The defines themselves have to come after #version as well, because that directive must be first. The loader probably inserts them right behind that line, and this is worth confirming before I rely on it.

I considered supplying a default instead, with #ifndef SHADOWS followed by #define SHADOWS 0 and no message. That would make drivers agree, but it would turn a mistake into a silent loss of shadows on all of them. Checking on the C++ side is another option, yet the permitted values are a property of these sources. A check next to them is easier to keep in step, and it also covers any caller that builds a program from the same strings.

One limit of #error shapes the wording: its text is not macro-expanded, so the message cannot print the value it received. For that reason I give each of the three mistakes its own message, saying that the define is not defined, is out of range or has no value. Every message starts with the stage and ends with the accepted values, so the log can be understood without opening the source.

The empty define needs some care, because a plain SHADOWS < 0 would itself be a syntax error when SHADOWS expands to nothing. Writing SHADOWS + 0 < 0 avoids that, since an empty define leaves + 0 < 0, which is a valid and false comparison. The last test, 0 - SHADOWS - 1 == 1, then finds the empty case. An empty define turns it into 0 - - 1, which is 1, while the valid values 0, 1 and 2 give -1, -2 and -3.

The order of these tests matters. A value of -2 would also satisfy 0 - SHADOWS - 1 == 1, but the range test comes first and has already claimed it, so it gets the correct message. The missing case is handled by #ifndef and not by a combined condition such as !defined(SHADOWS) || SHADOWS < 0. Some preprocessors may look at the undefined name even when the left side has already decided the result.

After the messages for a missing or an empty define I set the define to 0. This does not rescue the shader, because #error has already condemned it. It only prevents later #if lines from adding their own complaints about the same mistake on drivers that keep reading. An out-of-range number needs no such step, because it is still a usable integer in those expressions.

Two inputs show the difference. With SHADOWS 3 and TEXTURED 0, today's lit fragment stage takes the #else part and raises no objection to the value. With the checks, 3 + 0 > 2 holds and the log says "lit fragment stage: SHADOWS is out of range; give it 0 (none), 1 (one lookup) or 2 (four lookups)". With SHADOWS 2 and TEXTURED 1, none of the conditions holds, no #error is reached, and the declarations that follow are the same as before.

The lit pair needs the checks in both stages, because each stage is compiled separately and its log should name the stage that went wrong. I keep the two copies written out in full, so that each source stays a plain string that can be read from top to bottom. For the composite, the comment above compositeVertex introduces SMOOTH_EDGES, but only the fragment stage tests it. The check belongs there alone, since demanding the define in the vertex stage could reject a caller that has no reason to supply it.

Some things stay outside this work. The checks look at one stage at a time, so they cannot tell that the two lit stages were given different valid values, and the top comment should say that plainly. The exported names and their const char* const type are unchanged, so the declarations in GlShaderSources.h still match. What remains to be checked is that every place building the lit program passes both SHADOWS and TEXTURED, because a caller that relies on a lenient driver reading a missing define as 0 will now fail.

A test with a GL context should compile both lit stages for all six valid combinations, and the composite fragment stage for SMOOTH_EDGES 0 and 1, and expect success. It should then try each define missing, empty, at -1 and one above its highest value. In each of those cases it should expect a failed compilation whose log contains the name of the define. A case with SHADOWS at -2 is also worthwhile, because it pins the order of the range test and the empty test.

@@ -1,11 +1,14 @@
 /*
  * Holds the GLSL sources as string pairs, a vertex and a fragment stage each: lit surfaces, depth
  * alone, particles, the composite, the UI layer's copy and the UI's shapes. Variants are picked
- * with #if, so SHADOWS, TEXTURED and SMOOTH_EDGES need a value in both stages of a pair that tests
- * them, or their inputs and outputs stop matching. Lit colour is worked out in linear light and
- * turned into display values at the end of the lit fragment stage, so the composite applies no
- * gamma of its own. Attribute locations and uniform names are shared with the C++ side; setting a
- * misspelt uniform is silently ignored by GL.
+ * with #if, so SHADOWS, TEXTURED and SMOOTH_EDGES need a value in every stage that tests them, and
+ * the same one in both lit stages, or their inputs and outputs stop matching. A stage checks its
+ * defines right after #version: one that is missing, empty or out of range stops the compilation
+ * with an #error that names the stage, the define and the values it takes. Each stage is checked
+ * by itself, so two valid values that differ between the stages are not noticed here. Lit colour
+ * is worked out in linear light and turned into display values at the end of the lit fragment
+ * stage, so the composite applies no gamma of its own. Attribute locations and uniform names are
+ * shared with the C++ side; setting a misspelt uniform is silently ignored by GL.
  */
 #include "engine/render/gl/GlShaderSources.h"
 
@@ -13,7 +16,38 @@
 
 // Variants, by define: SHADOWS 0 (none), 1 (one filtered lookup) or 2 (four
 // filtered lookups, two made by each pixel); TEXTURED 0 or 1.
+//
+// Both stages check the two defines before anything tests them. #error prints
+// its text as it stands and cannot show the value it was given, so each kind
+// of mistake has a message of its own. The order of the checks matters:
+//   - "+ 0" keeps the range check a valid expression when the define is empty;
+//   - "0 - X - 1 == 1" then finds the empty define, which leaves 0 - - 1,
+//     while the values 0, 1 and 2 give -1, -2 and -3. A value of -2 would
+//     pass for empty too, but the range check has caught it by then.
+// The 0 set after a message does not save the shader, which #error has already
+// failed; it keeps the #if lines further down from adding errors of their own
+// about the same mistake.
 const char* const litVertex = R"(#version 330 core
+#ifndef SHADOWS
+#error lit vertex stage: SHADOWS is not defined; give it 0 (none), 1 (one lookup) or 2 (four lookups)
+#define SHADOWS 0
+#elif SHADOWS + 0 < 0 || SHADOWS + 0 > 2
+#error lit vertex stage: SHADOWS is out of range; give it 0 (none), 1 (one lookup) or 2 (four lookups)
+#elif 0 - SHADOWS - 1 == 1
+#error lit vertex stage: SHADOWS has no value; give it 0 (none), 1 (one lookup) or 2 (four lookups)
+#undef SHADOWS
+#define SHADOWS 0
+#endif
+#ifndef TEXTURED
+#error lit vertex stage: TEXTURED is not defined; give it 0 (plain) or 1 (textured)
+#define TEXTURED 0
+#elif TEXTURED + 0 < 0 || TEXTURED + 0 > 1
+#error lit vertex stage: TEXTURED is out of range; give it 0 (plain) or 1 (textured)
+#elif 0 - TEXTURED - 1 == 1
+#error lit vertex stage: TEXTURED has no value; give it 0 (plain) or 1 (textured)
+#undef TEXTURED
+#define TEXTURED 0
+#endif
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -60,7 +94,31 @@
 // of 40 fades shadows from 32 to 40. Fog is mixed before toDisplay, so its colour must be linear,
 // and its range must start below its end. In toDisplay c = 1 gives grown 2.667 and comes out as
 // 0.925.
+//
+// The checks of the defines are those of litVertex under this stage's name: the stages are compiled
+// one by one, and the log should tell which of them was given the wrong define. A new value for
+// SHADOWS or TEXTURED has to be let through in both.
 const char* const litFragment = R"(#version 330 core
+#ifndef SHADOWS
+#error lit fragment stage: SHADOWS is not defined; give it 0 (none), 1 (one lookup) or 2 (four lookups)
+#define SHADOWS 0
+#elif SHADOWS + 0 < 0 || SHADOWS + 0 > 2
+#error lit fragment stage: SHADOWS is out of range; give it 0 (none), 1 (one lookup) or 2 (four lookups)
+#elif 0 - SHADOWS - 1 == 1
+#error lit fragment stage: SHADOWS has no value; give it 0 (none), 1 (one lookup) or 2 (four lookups)
+#undef SHADOWS
+#define SHADOWS 0
+#endif
+#ifndef TEXTURED
+#error lit fragment stage: TEXTURED is not defined; give it 0 (plain) or 1 (textured)
+#define TEXTURED 0
+#elif TEXTURED + 0 < 0 || TEXTURED + 0 > 1
+#error lit fragment stage: TEXTURED is out of range; give it 0 (plain) or 1 (textured)
+#elif 0 - TEXTURED - 1 == 1
+#error lit fragment stage: TEXTURED has no value; give it 0 (plain) or 1 (textured)
+#undef TEXTURED
+#define TEXTURED 0
+#endif
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vTint;
@@ -112,6 +170,8 @@
 #if SHADOWS == 1
     float lit = texture(uShadowMap, p);
 #else
+    // SHADOWS is 2 here: the checks at the top of the stage refuse any
+    // other value that would end up in this part.
     // Each lookup is itself a 2x2 filtered comparison; four on a rotated
     // grid give a smooth edge. A pixel makes two of the four, opposite
     // corners of the grid, and its neighbour across the row the other two
@@ -217,7 +277,9 @@
 }
 )";
 
-// Variants, by define: SMOOTH_EDGES 0 or 1.
+// Variants, by define: SMOOTH_EDGES 0 or 1. The vertex stage is the same for
+// both and never tests the define, so it does not ask for it either; the check
+// is in the fragment stage.
 const char* const compositeVertex = R"(#version 330 core
 uniform float uVignette;
 uniform ivec2 uGrid;  // cells across and down
@@ -242,7 +304,20 @@
 // mean, so an even ramp scores 0. With n at 0.9 and the other four at 0.5, the step is 0.4 and the
 // column wins; its mean of 0.7 is mixed in by half, giving 0.6. Steps under 0.04 change nothing.
 // The dither stays within half an 8-bit step.
+//
+// SMOOTH_EDGES is checked in the same way and order as the defines of the lit stages; the reasons
+// are given at litVertex.
 const char* const compositeFragment = R"(#version 330 core
+#ifndef SMOOTH_EDGES
+#error composite fragment stage: SMOOTH_EDGES is not defined; give it 0 (plain) or 1 (smoothed)
+#define SMOOTH_EDGES 0
+#elif SMOOTH_EDGES + 0 < 0 || SMOOTH_EDGES + 0 > 1
+#error composite fragment stage: SMOOTH_EDGES is out of range; give it 0 (plain) or 1 (smoothed)
+#elif 0 - SMOOTH_EDGES - 1 == 1
+#error composite fragment stage: SMOOTH_EDGES has no value; give it 0 (plain) or 1 (smoothed)
+#undef SMOOTH_EDGES
+#define SMOOTH_EDGES 0
+#endif
 in vec2 vUv;
 in float vShade;
 uniform sampler2D uScene;
